The change cycle benchmark ends with a fixed sentence that names its goals: an idle cycle under 300 ms and under 20 MB extra resident, and a one-meal cycle that reads the new row. Nothing compares the measured figures with them, so the reader has to do it by hand, and a run in which the inserted meal never arrives ends with the same sentence. Replace that sentence with one line per goal that gives the measured figure and says whether the goal was met. Where the system gives no memory figures, say that the memory goal was not judged. A missed goal must not fail the run.

The last `printf` in `benchChangeCycles` is a constant string. It states three goals, but it takes no arguments, so it prints the same text whatever the cycles did. The figures it refers to are in the lines that `print` writes just above it. To learn whether a run is good, a person has to find the idle line, read two numbers and compare them with the sentence, then read the rows on the one-meal line and decide what they mean. The program already holds all of this, so it should draw the conclusion itself.

Two of the goals are plain comparisons. The idle cycle that counts is the median one, `idle.at(idle.size() / 2)`, because that is the one printed, and its `ms` and `extraMb` are ready to use. I judge that same `Cycle` and no other, so the outcome and the printed figures cannot disagree about which cycle they describe. The sentence says "under", so both comparisons are strict: exactly 300 ms or exactly 20 MB is a miss.

The third goal needs more than the present counters. `rows` adds up the sizes of the arrays that come back, so a value of 1 suggests that the meal was read but does not prove it, and a larger value says nothing about which rows they were. The inserted food log does carry a recognisable text, though: the `marker` variable, `bench-one-meal`. If an answer received during the cycle contains that text, the cycle has read the row.

I look for the marker in the raw body instead of walking the parsed array and comparing a `notes` field. The transport sees every answer of the client, and I would rather not make it depend on how a change read lays out its rows. The marker is plain ASCII with hyphens, so JSON leaves it unescaped and a byte search finds it. This makes the marker something two places must agree on, so it becomes the constant `kMealMarker`, used both for the psql variable and for the search. Its value stays `bench-one-meal`.

The search sits inside the `countRows` branch, next to the parsing. The start-up cycle runs with `countRows` off and has probably the largest answers, so its time stays free of the extra scan. The cycles that matter here run with it on, and in a healthy idle cycle the bodies are probably small, so the search should cost little beside the parse that already happens there. `mealRead` is cleared in `reset` together with `requests` and `rows`, otherwise one cycle's finding would leak into the next.

The memory goal has a trap. `extraMb` is `statusMb("VmHWM") - before`, and where the system offers no such figures `statusMb` probably gives 0 for both, so the difference is 0. A naive comparison with 20 would then report a met goal for something nobody measured. I therefore add `memoryKnown` to `Cycle`, true only when both the resident size before the pull and the peak after it are above 0. If it is false, the memory line says "no figure" and "not judged". Checking both values also covers a system that gives `VmRSS` but no `VmHWM`, where the difference would be negative and would pass just as easily.

The order inside the returned braces matters slightly. Initialisers in a braced list are evaluated from left to right, so `timer.nsecsElapsed()` is still read first, and the additional `statusMb` read for `memoryKnown` happens after the time has been taken. The measured duration does not include it.

Take an idle median of 212.4 ms with 6.3 MB extra, and a one-meal cycle that reads one row containing the marker. Today the run ends with the fixed goals sentence. With the new lines it ends with three: 212.4 ms is met, 6.3 MB is met, and the inserted row, shown beside "1 rows read", is met. With an idle median of 340.0 ms the present ending is identical, while the new first line says "MISSED".

The second case I care about is a practice without an active client. The comment above the insert says that nothing is inserted then, so the one-meal cycle is in truth another idle one. If it reads 0 rows, today's output shows 0 on its line and still closes with the same sentence about reading that row. With the new lines `mealRead` stays false and the third goal is "MISSED" beside "0 rows read". The row count stays next to the outcome for another reason too: if the pull were to fall back to a full read, the meal would be found, but the count would show that far more than one row came with it.

I considered throwing when a goal is missed, since the function is documented to throw on failure. I decided against it, because time and memory depend on the machine, and a slow laptop is not a failed benchmark. `SyncBench.cpp` calls this function as one step of its run, and an exception would probably cut that run short. The goals are only reported, and the comment on `printGoals` says so. The pull itself logs a failed read and does not throw, so a cycle against a dead backend can look fast; in that situation the third goal still shows a miss, because no answer carries the meal.

The limits become `kIdleGoalMs` and `kIdleGoalExtraMb`, and the goal text is built from them, so the printed limit and the compared limit are the same number. Figures are shown with one decimal but compared unrounded, so 299.96 ms is printed as 300.0 ms and still counts as met. The lines that `print` writes for the cycles keep their labels and format.

A check should pin down the comparisons at their limits: 299.9 ms is met and 300 ms is missed, and likewise 19.9 MB and 20 MB. It should also confirm that a `Cycle` with `memoryKnown` false is never reported as met on memory. On a real backend, one run with an active client should find the meal and one without should miss it. That last pair still has to be tried against the local backend, because it rests on the answer carrying the row's notes.

@@ -31,6 +31,13 @@
 // fifth fastest.
 constexpr int kIdleCycles = 9;
 
+// The goals for the printed idle cycle; its figures have to stay below them.
+constexpr double kIdleGoalMs = 300;
+constexpr double kIdleGoalExtraMb = 20;
+
+// The notes of the inserted food log, by which an answer that holds its row is recognised.
+constexpr char kMealMarker[] = "bench-one-meal";
+
 // Counts the requests on their way to the real network, and the rows of the arrays they return.
 class RowCountingTransport final : public HttpTransport
 {
@@ -41,8 +48,11 @@
         HttpResponse response = co_await m_network.send(std::move(request));
         // The body is parsed as a JSON array only while countRows is set; a body that is not an
         // array reads as an empty array and adds nothing.
-        if (countRows)
+        if (countRows) {
             rows += QJsonDocument::fromJson(response.body).array().size();
+            // Searching the text finds the meal wherever the answer keeps its rows.
+            mealRead = mealRead || response.body.contains(kMealMarker);
+        }
         co_return response;
     }
     // Called by measure before each cycle so the counts cover that cycle alone; countRows keeps
@@ -51,9 +61,12 @@
     {
         requests = 0;
         rows = 0;
+        mealRead = false;
     }
     int requests = 0;
     qint64 rows = 0;
+    // Whether an answer held the inserted food log; looked for only while countRows is set.
+    bool mealRead = false;
     bool countRows = false;
 
 private:
@@ -110,6 +123,10 @@
     qint64 rows = -1; // not counted
     // Peak resident (VmHWM) after the pull minus resident (VmRSS) before it, in MB.
     double extraMb = 0;
+    // False where the system does not tell VmRSS or VmHWM; extraMb means nothing then.
+    bool memoryKnown = false;
+    // Whether the cycle read the inserted food log; always false while countRows was off.
+    bool mealRead = false;
 };
 
 Cycle measure(ChangeAwarePull& pull, RowCountingTransport& transport, const QString& userId)
@@ -124,7 +141,7 @@
     // waitFor blocks until the pull has finished, so the timer covers the whole cycle.
     QCoro::waitFor(pull.pull(userId, WriteGate()));
     return {timer.nsecsElapsed() / 1e6, transport.requests, transport.countRows ? transport.rows : -1,
-            statusMb("VmHWM") - before};
+            statusMb("VmHWM") - before, before > 0 && statusMb("VmHWM") > 0, transport.mealRead};
 }
 
 void print(const char* label, const Cycle& cycle)
@@ -132,6 +149,37 @@
     const QByteArray rows = cycle.rows < 0 ? QByteArrayLiteral("(not counted)") : QByteArray::number(cycle.rows);
     std::printf("%-30s %8.1f ms, %3d request(s), %6s rows read, %5.1f MB extra resident\n", label, cycle.ms,
                 cycle.requests, rows.constData(), cycle.extraMb);
+}
+
+const char* outcomeOf(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// One goal, the figure measured for it and the outcome.
+void printGoal(const QByteArray& goal, const QByteArray& measured, const char* outcome)
+{
+    std::printf("goal: %-38s %14s  %s\n", goal.constData(), measured.constData(), outcome);
+}
+
+// Compares the printed idle cycle and the one-meal cycle with the goals. A missed goal is only
+// reported: time and memory depend on the machine, so it does not fail the run.
+void printGoals(const Cycle& idle, const Cycle& oneMeal)
+{
+    printGoal("idle cycle under " + QByteArray::number(kIdleGoalMs) + " ms",
+              QByteArray::number(idle.ms, 'f', 1) + " ms", outcomeOf(idle.ms < kIdleGoalMs));
+
+    const QByteArray memoryGoal = "idle cycle under " + QByteArray::number(kIdleGoalExtraMb) + " MB extra resident";
+    // Without both figures the difference can be 0 or negative, which would pass for a met goal.
+    if (idle.memoryKnown)
+        printGoal(memoryGoal, QByteArray::number(idle.extraMb, 'f', 1) + " MB",
+                  outcomeOf(idle.extraMb < kIdleGoalExtraMb));
+    else
+        printGoal(memoryGoal, "no figure", "not judged");
+
+    // The row count stands beside the outcome because a full read would find the meal too.
+    printGoal("one-meal cycle reads the inserted row", QByteArray::number(oneMeal.rows) + " rows read",
+              outcomeOf(oneMeal.mealRead));
 }
 
 } // namespace
@@ -156,7 +204,7 @@
     std::sort(idle.begin(), idle.end(), [](const Cycle& a, const Cycle& b) { return a.ms < b.ms; });
 
     // psql substitutes these as quoted literals where the SQL writes :'marker' and :'user_id'.
-    const QList<std::pair<QString, QString>> variables{{QStringLiteral("marker"), QStringLiteral("bench-one-meal")},
+    const QList<std::pair<QString, QString>> variables{{QStringLiteral("marker"), QString::fromLatin1(kMealMarker)},
                                                        {QStringLiteral("user_id"), userId}};
     // Adds one lunch log for this professional's first active client by client_id; with no active
     // client, nothing is inserted.
@@ -171,10 +219,11 @@
     const Cycle afterDelete = measure(pull, transport, userId);
 
     print("change-aware start-up (full)", startUp);
-    print("idle change cycle (median)", idle.at(idle.size() / 2));
+    const Cycle& medianIdle = idle.at(idle.size() / 2);
+    print("idle change cycle (median)", medianIdle);
     print("one-meal change cycle", oneMeal);
     print("one-deletion change cycle", afterDelete);
-    std::printf("goals: idle cycle under 300 ms and under 20 MB extra resident; the one-meal cycle reads that row\n");
+    printGoals(medianIdle, oneMeal);
 }
 
 } // namespace sapor
